The end date of a custom period is read wrongly when the text after the "*" is not laid out tightly. Extra blanks before the date can push its last digit out of reach, so "2004-12-1*   2004-12-31" silently ends on December 3. A short date followed by other text, as in "2004-3-1*2004-3-31  tail", is rejected, although a ten-character date with the same tail is accepted.

The end date should be read in full, whatever blanks stand before it and whatever follows it after a blank. Wrong bounds give a wrong usage list. Text that holds no date must still raise the same error.

customPeriodDates splits the period at the "*" and hands each side to readShortDate, which trims the text, parses it with kShortDateFormat and throws DateConversionError if the result is invalid. The end side is first cut to kEndDateLength, which is 12 characters counted directly from the "*". That cut is what lets a period carry some further text after its end date.

The trouble is that a fixed number of characters does not mark where the date ends. In the format yyyy-M-d a date with a four-digit year takes between 8 and 10 characters. Twelve characters therefore fit a ten-character date followed by two blanks, but nothing guarantees that layout. Blanks in front of the date use up part of the 12, and a shorter date leaves room for the beginning of the text behind it.

The first case is the worse one because nothing signals it. For "2004-12-1*   2004-12-31" the 12 characters are three blanks and "2004-12-3". After trimming, that is a valid date, so the period ends on December 3 instead of December 31. In customPeriodBounds the upper bound then becomes midnight at the start of December 4, and the usage list loses most of the month. With the date read in full, the last day is December 31 and the bound is midnight at the start of 2005-1-1.

The second case at least fails visibly. For "2004-3-1*2004-3-31  tail" the 12 characters are "2004-3-31  t". Trimming does not remove the "t", so the parse fails and the error says that '2004-3-31  t' is not a valid date. The same tail behind "2004-12-31" is accepted, because that date is one character longer and the cut falls just before the tail. Whether a tail is tolerated should not depend on the number of digits in the month and day.

A date in this format contains no blank, so white space is the natural delimiter. I want to skip any white space after the "*" and take the characters up to the next white space or the end of the text. Changing the 12 to another number would only move the problem: a larger window admits more of the tail, and a smaller one cuts off more dates. Trimming before the cut would cure the leading blanks but would still reject the short date with a tail. Searching for the longest prefix that parses would also accept text glued to the date, and I do not want to loosen the check that far: "2004-12-31tail" should remain an error.

The error text needs some care. DateConversionError carries the text that is shown to the user, and today that is the untrimmed start of the end side, at most 12 characters long. I keep exactly that, so the parsing step has to receive the text to parse and the text to report separately. The 12 then has one remaining job, which is to limit what the message quotes, and its name and comment should say so. The start date keeps its present rule: everything before the "*" is trimmed and must be a date, and an error names it untrimmed.

A period without a "*" still fails on the empty start text before the end side is looked at, because first is computed in its own statement. An end side that is empty or only blanks yields an empty word, which is not a date, so it throws as before. The contract that the last date comes from at most 12 characters also still holds, since a word that parses as yyyy-M-d is shorter than that. The settings code calls customPeriodDates directly, so it gets the corrected end date as well, with no change to the signature.

Tests should pin down both examples above, the existing "2004-12-1*2004-12-31  tail" case, and a tail separated by a tab, since any white space ends the date. They should also check that "2004-12-1*2004-12-31tail" throws, and that its message still quotes '2004-12-31ta'. A case with leading blanks before an invalid date would confirm that the message quotes those blanks too.

@@ -3,6 +3,8 @@
 #include "common/DisplayFormats.h"
 #include "store/DateConversionError.h"
 #include "store/DayCount.h"
+
+#include <algorithm>
 
 namespace xr {
 
@@ -10,8 +12,8 @@
 
 constexpr int kThisWeekPosition = 0;
 constexpr int kThisMonthPosition = 1;
-// The end date of a custom period is read from at most this many characters after the "*".
-constexpr int kEndDateLength = 12;
+// An error about the end date of a custom period names at most this many characters after the "*".
+constexpr int kEndDateErrorLength = 12;
 
 const QTime kLastMillisecond(23, 59, 59, 999);
 
@@ -22,12 +24,34 @@
     return toDayCount(QDateTime(date, time, Qt::UTC));
 }
 
-QDate readShortDate(const QString& text)
+// The characters of `text` between its leading white space and the next white space or the end.
+QString firstWord(const QString& text)
 {
-    const QDate date = QDate::fromString(text.trimmed(), kShortDateFormat);
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isSpace);
+    const auto last = std::find_if(first, text.cend(), isSpace);
+    return text.mid(first - text.cbegin(), last - first);
+}
+
+// Reads `text` as a short date. Throws DateConversionError naming `shown` when it is not one.
+QDate readShortDate(const QString& text, const QString& shown)
+{
+    const QDate date = QDate::fromString(text, kShortDateFormat);
     if (!date.isValid())
-        throw DateConversionError(text);
+        throw DateConversionError(shown);
     return date;
+}
+
+// The text before the "*" is the date alone, with or without white space around it.
+QDate readStartDate(const QString& text)
+{
+    return readShortDate(text.trimmed(), text);
+}
+
+// The text after the "*" begins with the date; other text may follow it after white space.
+QDate readEndDate(const QString& text)
+{
+    return readShortDate(firstWord(text), text.left(kEndDateErrorLength));
 }
 
 } // namespace
@@ -60,8 +84,8 @@
 {
     const qsizetype star = period.indexOf(QLatin1Char('*'));
     const QString firstText = star < 0 ? QString() : period.left(star);
-    const QDate first = readShortDate(firstText);
-    return {first, readShortDate(period.mid(star + 1, kEndDateLength))};
+    const QDate first = readStartDate(firstText);
+    return {first, readEndDate(period.mid(star + 1))};
 }
 
 TimeBounds customPeriodBounds(const QString& period)
